EncodeTiff writes a colour map for every Mono1 and Indexed8 bitmap, even when the palette is plain black and white or the full 256-step grey ramp. A 1-bit palette image is outside baseline TIFF, where palette images have 4 or 8 bits per sample, so strict readers may refuse it, and the header promises 1-bit grey.

Write such bitmaps as ordinary bilevel or greyscale TIFFs without a colour map, whether the scale runs from black to white or from white to black. Bitmaps with other palettes must keep their colour map, and the colours must stay the same.

The switch in EncodeTiff handles Mono1 and Indexed8 together. It sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_PALETTE without looking at the palette, and then fills three 16-bit arrays of 2 or 256 entries and passes them as TIFFTAG_COLORMAP. The result is a correct picture, but it is labelled as a palette image even when the palette holds nothing except the greys that the pixel values would stand for anyway.

This is the common case and not a corner. A new Mono1 bitmap gets a black and white palette by default, and a new Indexed8 bitmap gets a grey ramp. The header also describes the 1-bit output as grey, which the present photometric value contradicts. Baseline TIFF defines palette images at 4 and 8 bits per sample, so a 1-bit image with a colour map is something that a strict reader is entitled to reject. The 8-bit case is legal, but it carries a redundant map, and a program that looks at the tag takes a grey picture for a colour one.

TIFF already has the two labels I need. PHOTOMETRIC_MINISBLACK says that value 0 is black and the highest value is white, and PHOTOMETRIC_MINISWHITE says the reverse. Neither needs a colour map. So the only real question is whether a given palette is exactly one of these two scales, and a small function, GreyPhotometric, can answer it. It returns the matching photometric value, or std::nullopt when a colour map is still required. An optional fits better than returning PHOTOMETRIC_PALETTE as a third value, because the caller has to take a different branch in that case.

The comparison runs over every value of the bit depth. For value i, the rising scale expects i * 255 / last, where last is 1 for one bit and 255 for eight bits, and the falling scale expects 255 minus that. Both expectations can be tracked in one loop with two flags. The match has to be exact. A tolerance would shift some colours slightly, and the encoder has no business deciding that a nearly grey palette is grey enough.

For a default Mono1 bitmap, the present lines build red, green and blue arrays that each hold 0 and 65535, and they label the image as a palette image. Under the new lines, value 0 expects grey 0 and value 1 expects grey 255, both entries match, and the file gets PHOTOMETRIC_MINISBLACK with no colour map. If the palette is white first and black second, the present arrays hold 65535 and 0. The new lines find the falling scale and choose PHOTOMETRIC_MINISWHITE.

An Indexed8 bitmap shows where the line is drawn. With the full ramp, entry 128 is grey 128, and today it becomes 32896 in all three arrays; with the new lines the ramp is recognised and no map is written. If only the blue of that entry changes to 129, neither scale matches. The image then stays a palette image, and its map holds 32896, 32896 and 33153 for that entry, exactly as it does today.

I considered converting the pixels of an inverted bitmap so that everything could be written as PHOTOMETRIC_MINISBLACK. That would mean flipping every packed row into the row buffer and thinking about the unused bits at the end of a 1-bit row. The photometric tag exists to avoid this work, so the memcpy of packed rows stays as it is. I only extend its comment, because a reader could otherwise wonder why an inverted scale needs no special handling there.

Palettes can be shorter than the bit depth allows. Today the entries that the palette lacks stay black in the colour map, and the grey test has to use the same rule or the two paths would disagree. I therefore put the lookup in PaletteRgb, which returns black past the end, and use it in both helpers. A Mono1 palette with a single white entry then counts as white followed by black and becomes PHOTOMETRIC_MINISWHITE. A single black entry gives two blacks, matches neither scale and keeps its map.

Alpha needs the same care. Palette entries are 0xAARRGGBB words, and an entry may be marked as transparent, but the present colour map takes only red, green and blue. PaletteRgb masks the alpha byte off, so a transparent white still compares as white. The colour written for such an entry is the one that is written now, and the transparency is dropped just as it is today. Comparing whole words instead would make the choice of label depend on information that the file does not hold in either form.

The colour map code moves into SetColourMap, along with its 257 scaling. The three arrays were declared ahead of the switch, and they can become locals of the helper because libtiff copies the arrays when the tag is set. The number of entries still follows from the bit depth, and TIFFTAG_BITSPERSAMPLE is set before the helper runs, which matters because libtiff derives the expected map length from it. The switch itself then reads as a choice between a grey label and a palette with its map.

On the reading side I expect no change. DecodeTiff uses libtiff's RGBA interface, which converts whatever layout the file has into a 32-bit raster, and grey and bilevel images are among the layouts it handles. At both bit depths the grey that it computes should be the same 8-bit value that it now gets by scaling the colour map entry back down, so a round trip should return equal bitmaps. Anything outside the program that expected a colour map in every indexed file would notice the difference, which is the purpose of the work.

Tests should open the encoded bytes with libtiff and check the tags, because decoded pixels alone cannot tell the two forms apart. The useful cases are the default Mono1 and Indexed8 palettes, both scales reversed, a Mono1 palette of two other colours, and a ramp with one entry altered. The last two must still have PHOTOMETRIC_PALETTE and a map. Each case should also go through DecodeTiff and compare every pixel's colour with the source, and a width such as 10 at one bit would cover the partly filled last byte.

@@ -2,8 +2,10 @@
  * Writes a Bitmap as a TIFF held in a string and reads the first image of a TIFF back into a
  * Bitmap. libtiff does its file work through callbacks on a small in-memory file, which also
  * collects its first error message. Writing sets the tags, sends the rows in order and must close
- * the handle before the bytes are taken. Reading lets libtiff's RGBA interface convert whatever
- * layout the file has into a 32-bit raster, which is then copied pixel by pixel.
+ * the handle before the bytes are taken. An indexed bitmap whose palette is a plain grey scale is
+ * written as a bilevel or greyscale image, any other one with a colour map. Reading lets libtiff's
+ * RGBA interface convert whatever layout the file has into a 32-bit raster, which is then copied
+ * pixel by pixel.
  */
 #include "platform/graphics/tiff_codec.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -114,6 +117,46 @@
                                 UnmapProc, options.get());
   if (!tif) throw ImageError("TIFF: " + (file.error.empty() ? std::string("cannot open") : file.error));
   return std::unique_ptr<TIFF, TiffCloser>(tif);
+}
+
+// The colour a pixel value stands for, as 0x00RRGGBB: TIFF palettes hold no alpha, so it is dropped.
+// Values the palette lacks are black.
+uint32_t PaletteRgb(const std::vector<uint32_t>& palette, size_t index) {
+  return index < palette.size() ? palette[index] & 0xFFFFFFu : 0u;
+}
+
+// The photometric value that describes the palette without a colour map, or nothing when the palette
+// is not exactly the grey scale of its bit depth. Black to white gives MINISBLACK, white to black
+// gives MINISWHITE.
+std::optional<uint16_t> GreyPhotometric(const std::vector<uint32_t>& palette, int bits) {
+  const uint32_t last = (1u << bits) - 1;
+  bool rising = true, falling = true;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // At 1 bit the steps are 0 and 255, at 8 bits the grey equals the pixel value.
+    const uint8_t up = uint8_t(i * 255 / last);
+    const uint8_t down = uint8_t(255 - up);
+    const uint32_t colour = PaletteRgb(palette, i);
+    rising = rising && colour == MakeArgb(0, up, up, up);
+    falling = falling && colour == MakeArgb(0, down, down, down);
+  }
+  if (rising) return uint16_t(PHOTOMETRIC_MINISBLACK);
+  if (falling) return uint16_t(PHOTOMETRIC_MINISWHITE);
+  return std::nullopt;
+}
+
+// Writes the palette as the colour map, which has a fixed length: 2 or 256 entries for each channel.
+// The bit depth must be set before, as libtiff takes the length from it. libtiff copies the arrays.
+void SetColourMap(TIFF* t, const std::vector<uint32_t>& palette, int bits) {
+  const size_t n = size_t(1) << bits;
+  std::vector<uint16_t> red(n), green(n), blue(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t colour = PaletteRgb(palette, i);
+    // TIFF colour maps hold 16-bit values. Multiplying by 257 covers the full range exactly:
+    // 255 becomes 65535 and 128 becomes 32896.
+    red[i] = uint16_t(RedOf(colour) * 257), green[i] = uint16_t(GreenOf(colour) * 257);
+    blue[i] = uint16_t(BlueOf(colour) * 257);
+  }
+  TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 // Prefers libtiff's own message and uses what only when none was recorded.
@@ -140,7 +183,6 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 96.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 96.0f);
-    std::vector<uint16_t> red, green, blue;
     int samples = 3;
     switch (format) {
       case PixelFormat::Mono1:
@@ -149,19 +191,14 @@
         samples = 1;
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        // The colour map has a fixed length, 2 or 256 entries for each channel; those the palette
-        // lacks stay black.
-        const size_t n = size_t(1) << bits;
-        red.resize(n), green.resize(n), blue.resize(n);
         const auto& pal = bitmap.Palette();
-        for (size_t i = 0; i < n && i < pal.size(); ++i) {
-          // TIFF colour maps hold 16-bit values. Multiplying by 257 covers the full range exactly:
-          // 255 becomes 65535 and 128 becomes 32896.
-          red[i] = uint16_t(RedOf(pal[i]) * 257), green[i] = uint16_t(GreenOf(pal[i]) * 257);
-          blue[i] = uint16_t(BlueOf(pal[i]) * 257);
+        // Baseline TIFF has no 1-bit palette images, so plain black and white must not be one.
+        if (const auto grey = GreyPhotometric(pal, bits)) {
+          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, *grey);
+        } else {
+          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+          SetColourMap(t, pal, bits);
         }
-        TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         break;
       }
       case PixelFormat::Bgr24:
@@ -187,7 +224,8 @@
       const uint8_t* s = bitmap.Scanline(y);
       if (samples == 1) {
         // Packed rows are copied as they are, rounded up to whole bytes: 10 pixels at 1 bit take 2
-        // bytes.
+        // bytes. That holds for a white to black scale too: its photometric tag says that 0 is
+        // white, so no pixel value has to be inverted.
         std::memcpy(row.data(), s, (size_t(w) * size_t(BitsPerPixel(format)) + 7) / 8);
       } else {
         const int step = samples == 4 ? 4 : 3;
